The dialog card tests check Return in a text field by calling the field's handler directly or by reading its settings. A key press is not sent anywhere, and Escape is not tested at all. A field that swallowed Escape, or a button that kept Return from the dialog host, would pass unnoticed. Please cover both keys as real key presses. Return should run the bound action in a single-line field and break the line at the caret in a multi-line one. Escape in a field should be left to the host, and the card buttons should pass both keys on.

The dialog cards are built here without a host, so these tests have to cover whatever a card contributes to keyboard handling by itself. At the moment they cover only part of it. The preset name test calls `card.textField.returnPressed()` directly, and the single-line text input test reads `returnKeyConfirms()` and `getReturnKeyStartsNewLine()`. Those are useful checks, but a user presses a key, and a key arrives through `keyPressed`.

That difference matters because `WexDialogTextEditor` overrides both `keyPressed` and `returnPressed`. A mistake in the first override, such as returning early for Return, would leave the direct call to `returnPressed()` working. The test would still count one return while the real dialog ignored the key. The setting has the same limit: a field can report that Return does not start a new line and still fail to run the bound function.

Escape is the larger gap. The text field is documented as leaving Escape to the dialog host, which cancels the dialog with it. For a component that means `keyPressed` returns false for the key, so that it travels on. If the field consumed Escape, a user typing a name could no longer cancel from the keyboard, and no present check would notice.

The buttons have a similar duty. `BarButton` is documented as ignoring the keyboard so that keys pass through it, while a plain `juce::Button` reacts to Return by clicking itself. If the override were lost, a cancel button holding the focus could take a Return that the host is meant to treat as a confirmation. The confirm test ends with `returnKeyConfirms()`, which states the card's intention but does not show that the key gets past the buttons.

I want one small helper that builds a `juce::KeyPress` from a key code, hands it to a component and returns the component's answer. Taking a `juce::Component&` lets it serve the fields and the buttons alike, since `keyPressed` is a virtual member of that class. The returned bool is the important part for keys that must travel on: false means that the component has not used the key.

The alternative is to put each card in a window, give a child the focus and deliver keys through the window's peer. That would exercise the focus chain as well, but it needs a desktop and depends on the platform's focus rules. These tests deliberately build cards with no host or parent. Calling `keyPressed` on the component keeps that property and still runs the override that could go wrong.

For the buttons I use a second helper, a template over the card type, because `ConfirmContent` and `TextInputContent` each declare their own `confirmButton` and `cancelButton` and share no base that has them. It sends Return and Escape to both buttons and expects false four times. The trace holds the key code and the button text, so a failure says which of the four combinations broke. A count of clicks would add little, because JUCE triggers a click from a key asynchronously and the count would still be zero when the test read it.

In the confirm test the helper belongs inside the existing loop, after `returnKeyConfirms()`. That way it runs for the cards with two buttons and for those where the cancel button is hidden. A hidden button cannot hold the focus, so its answer has no practical weight, but checking it costs nothing and spares the helper a special case.

The preset name test gains a key press beside each stage of binding. Before a function is set, a Return key must do nothing, just like the direct call. After the first binding the direct call gives `returns` equal to 1, as it does today, and the key press that follows must bring it to 2. This shows with one counter that both routes end in the same function.

The comment in that test says that the field has to look the function up at each press, yet it binds only once. A field that copied the function at its first bound press would pass. I therefore bind a second function after the first has run: the next Return must leave `returns` at 2 and raise `otherReturns` to 1. Setting `onReturnInField` to `nullptr` afterwards must bring back the unbound behaviour, so `otherReturns` stays at 1, and the text is still "Name".

For the general text input card the two modes are best compared on the same input. I start with "firstsecond", set the caret to 5 and press Return. With `returnConfirms` true, the bound function must run once and the text must stay "firstsecond". With it false, the function must not run and the text must become "first\nsecond". Checking the counter and the text together catches a field that both confirms and breaks the line.

Setting the caret explicitly is necessary. I do not want the test to depend on where a new field leaves its caret after receiving its initial text, or on whether that text starts out selected. `setCaretPosition` settles both, and position 5 lies between the two words, so a line break at the start or at the end would fail the comparison.

Escape gets a test for the preset card and one for both modes of the text input card. Each binds a counter, expects `keyPressed` to return false, and then expects the counter to be 0 and the text to be unchanged. The last two checks matter because a field could pass the key on and still have acted on it. I leave the return value for Return in a field unasserted, because the documented contract speaks of what that key does and not of whether the field reports it as used.

The expectations rest on the documented behaviour of the field and the buttons, so they should hold with the program as it stands, though that still has to be checked by running them. Nothing here needs a new header, since `juce::KeyPress` comes with the JUCE GUI module that the cards already use. The opening comment mentions only Return, so it has to name Escape too and explain how a key reaches a component when there is no host. The existing checks all keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Checks the size, layout, button texts and Return-key behaviour of the dialog cards, built
- * directly with no host or parent around them. Message heights depend on the font, so the confirm
+ * Checks the size, layout, button texts and the handling of Return and Escape of the dialog cards,
+ * built directly with no host or parent around them. Keys go straight to a field or a button, and
+ * one that it does not use is one the host would get. Message heights depend on the font, so the confirm
  * card's height test first measures its message on a probe card and derives the expected bounds
  * from that figure. The other tests compare with fixed numbers.
  */
@@ -28,6 +29,28 @@
 {
     ConfirmContent probe ("T", message, "OK", "CANCEL");
     return wexAudio::ui::measureTextHeight (probe.messageLabel, ConfirmContent::messageWidth);
+}
+
+// Hands a plain key press to a component and returns whether the component used it.
+bool pressKey (juce::Component& target, int keyCode)
+{
+    return target.keyPressed (juce::KeyPress (keyCode));
+}
+
+// The host confirms with Return and cancels with Escape, so a button must use neither key, even
+// while it has the focus.
+template <typename Card>
+void expectButtonsPassKeysOn (Card& card)
+{
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (keyCode);
+        for (auto* button : { &card.confirmButton, &card.cancelButton })
+        {
+            SCOPED_TRACE (button->getButtonText());
+            EXPECT_FALSE (pressKey (*button, keyCode));
+        }
+    }
 }
 
 // The card is 112 px taller than its message, held to 180..360, which leaves 68..248 for the
@@ -109,6 +132,7 @@
         EXPECT_EQ (card.cancelButton.isVisible(), c.cancelShown);
         EXPECT_EQ (card.confirmButton.getX(), c.confirmX);
         EXPECT_TRUE (card.returnKeyConfirms());
+        expectButtonsPassKeysOn (card);
     }
 }
 
@@ -169,6 +193,7 @@
 {
     PresetNameContent card ("Save Preset", "Enter a name", "Name");
     card.textField.returnPressed(); // nothing bound yet: nothing happens
+    pressKey (card.textField, juce::KeyPress::returnKey); // nor with the key itself
 
     int returns = 0;
     // The function is set after the card was built, so the field has to look it up at each press.
@@ -176,6 +201,37 @@
     { ++returns; };
     card.textField.returnPressed();
     EXPECT_EQ (returns, 1);
+
+    // The key itself has to end in the same function.
+    pressKey (card.textField, juce::KeyPress::returnKey);
+    EXPECT_EQ (returns, 2);
+
+    // A later function replaces the first one, even though that one has already run.
+    int otherReturns = 0;
+    card.onReturnInField = [&]
+    { ++otherReturns; };
+    pressKey (card.textField, juce::KeyPress::returnKey);
+    EXPECT_EQ (returns, 2);
+    EXPECT_EQ (otherReturns, 1);
+
+    // Without a function the key does nothing again.
+    card.onReturnInField = nullptr;
+    pressKey (card.textField, juce::KeyPress::returnKey);
+    EXPECT_EQ (otherReturns, 1);
+    EXPECT_EQ (card.textField.getText(), "Name");
+}
+
+TEST (PresetNameContent, EscapeIsLeftToTheHost)
+{
+    PresetNameContent card ("Save Preset", "Enter a name", "Name");
+    int returns = 0;
+    card.onReturnInField = [&]
+    { ++returns; };
+
+    EXPECT_FALSE (pressKey (card.textField, juce::KeyPress::escapeKey));
+    EXPECT_EQ (returns, 0);
+    EXPECT_EQ (card.textField.getText(), "Name");
+    expectButtonsPassKeysOn (card);
 }
 
 // The last constructor argument selects a single line. A multi-line field needs Return for new
@@ -193,4 +249,48 @@
     EXPECT_TRUE (single.returnKeyConfirms());
     EXPECT_FALSE (single.textField.getReturnKeyStartsNewLine());
 }
+
+// Return either runs the bound function or breaks the line at the caret, and never does both.
+TEST (TextInputContent, ReturnKeyConfirmsOrBreaksTheLineAtTheCaret)
+{
+    struct Case
+    {
+        bool returnConfirms;
+        int expectedReturns;
+        const char* expectedText;
+    };
+    const Case cases[] = { { true, 1, "firstsecond" }, { false, 0, "first\nsecond" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.returnConfirms ? "single line" : "multi-line");
+        TextInputContent card ("T", "M", "firstsecond", c.returnConfirms);
+        int returns = 0;
+        card.onReturnInField = [&]
+        { ++returns; };
+
+        // Between the two words. This also clears any selection, which Return would replace.
+        card.textField.setCaretPosition (5);
+        pressKey (card.textField, juce::KeyPress::returnKey);
+        EXPECT_EQ (returns, c.expectedReturns);
+        EXPECT_EQ (card.textField.getText(), c.expectedText);
+    }
+}
+
+TEST (TextInputContent, EscapeIsLeftToTheHostInBothModes)
+{
+    for (const bool returnConfirms : { true, false })
+    {
+        SCOPED_TRACE (returnConfirms ? "single line" : "multi-line");
+        TextInputContent card ("T", "M", "Text", returnConfirms);
+        int returns = 0;
+        card.onReturnInField = [&]
+        { ++returns; };
+
+        EXPECT_FALSE (pressKey (card.textField, juce::KeyPress::escapeKey));
+        EXPECT_EQ (returns, 0);
+        EXPECT_EQ (card.textField.getText(), "Text");
+        expectButtonsPassKeysOn (card);
+    }
+}
 } // namespace
